The code of the check verb is harder to follow than its job requires. A parsed request marks --all with a flag beside an empty destination list, which the check later overwrites, and its edition is a pointer that is null until parsing sets it. The check function also mixes choosing destinations, setting composition options and writing findings, and its exit codes are bare numbers. Please make a parsed request complete and unambiguous, give those steps and exit codes clear names, and keep output, messages, error order and exit codes exactly as they are.

The check verb works in two stages: parse builds a Request from the arguments, and check does the work on it. I see nothing wrong in its results. The trouble is that the Request leaving parse is not quite finished, and that check carries several small jobs inline. Both make the function harder to change safely than it should be, so I want to tidy the structure and leave the behaviour alone.

The weakest point is how Request describes the destinations. It has a QList<int> called destinations and a bool called all, and the two only make sense together. An empty list with all set means that the address book has yet to be read, while an empty list without it would mean that there is nothing to check. The comment on the field has to explain this, and it also says that check fills the list in later.

That late filling is why check takes its Request by value: it assigns the result of CliDestinations::allIds to request.destinations. So the same field means "what the user named" in parse and "what to check" further down. A reader who meets request.destinations in the call to DestinationChecks::run must look back to find out which meaning applies there.

A std::optional<QList<int>> says the same thing with one member. It holds a list when the user named destinations, and it is empty when --all was given. The contradictory combination, a filled list with all set, can no longer be written. The file already uses std::optional for the result of parse and for the findings, so this brings in no new idiom.

The edition has a similar problem. The pointer starts as nullptr because parse creates an empty Request first and fills it afterwards, and a comment promises that nobody outside parse sees the null. If parse keeps the looked-up pointer in a local variable, tests it, and builds the Request only once everything is known, the member can be a const reference. The promise in the comment then becomes something the type guarantees.

A reference member makes Request non-assignable, so I checked whether that matters. parse returns a std::optional<Request> constructed from a temporary, and runParsedVerb stores the result in a const auto and passes *request on. Construction is all that is needed, and a const Request & parameter on check accepts that value. The reference refers to the same EditionInfo that the pointer refers to today, so its lifetime requirements do not change.

The order of the checks in parse must stay as it is, because it decides which usage error a doubly wrong command line gets. The edition is tested right after the positional arguments, then the number of ways of naming destinations, and only then is a list read. With --edition 15 and no destinations, the present code complains about the edition, and the new code does the same, since the null test stays in front of the waysGiven test.

There is one small difference inside parse: with --all, listed is no longer called. By that point exactly one way has been given, so there is no --destination value and no file for it to read, and the old comment on the field states that the list is empty in this case. I therefore expect no visible effect. For the two other ways listed still runs in parse, so a bad file remains a wrong command line before any database is opened.

Two inputs show the equivalence. For --edition 10 --destination 7, parse today yields the list {7} with all false, and check passes {7} on. Afterwards the optional holds {7}, and chosenDestinations returns {7}. For --edition 10 --all, parse today yields an empty list with all true, and check replaces the list with allIds. Afterwards the optional is empty, and chosenDestinations returns the result of that same allIds call.

In check itself I move three steps into functions of their own: chosenDestinations, compositionOptions and printFindings. Each has a clear input and result, and what remains in check reads as the sequence of the run. I could have gone further and wrapped the form and the print check as well, but they depend on the session and on each other, so a helper for them would mostly pass parameters around.

The timing of these steps matters more than their location. The destinations must be resolved after prepare, because --all reads the address book, and I keep that call directly after reportShown. The options stay in a local variable computed before PrintCheck::forSession, and not inside the argument list of DestinationChecks::run. That list also creates the progress object, which takes over Ctrl+C, and the evaluation order of arguments is not something I want the sender lookup to depend on.

The exit codes are the other awkward part. The number 3 appears in check when the form does not open, again when the run is stopped, and once more as the failure argument to runParsedVerb, while 0 and 1 sit in the final conditional. I give them names in an enum, NothingFound, SomethingFound and NotChecked, with the values written out because scripts may depend on them. An unscoped enum suits this, since check returns int and runParsedVerb takes an int, and no casts are needed. The code 2 stays out of it because runParsedVerb returns that one itself.

Writing the findings keeps its format: the label ID, a tab, the word of the kind, a tab, the message and a newline. A Tel finding on label 12 still gives 12, tel and its message on one line, with exit code 1. An empty list still prints nothing and gives 0. The stream now ends with printFindings instead of at the end of check, so it flushes slightly earlier, and nothing is written to it in between. A stopped run still returns before printing, so no partial findings appear.

These functions live in an unnamed namespace, so tests should go through the verb. They should pin exit code 0 with empty output for clean destinations, 1 with tab-separated lines for a faulty one, and 3 when the default form cannot be opened. It is also worth comparing --all with the same destinations named one by one, because that is the branch whose representation changes. A command line with both a wrong edition and no destinations should keep reporting the edition.

@@ -1,9 +1,9 @@
 /*
  * Runs the "check" verb. parse turns the arguments into a Request, returns nothing for --help, and
  * raises CliUsageError for a wrong command line; parse and check are handed to runParsedVerb with
- * 3 as its failure code. check opens the edition's default form and composes each chosen
+ * NotChecked as its failure code. check opens the edition's default form and composes each chosen
  * destination with the first sender and today's date. It then runs the print checks over them and
- * prints one tab-separated line per finding. The exit code is 0 with no findings and 1 with some.
+ * prints one tab-separated line per finding. ExitCode holds the exit codes that check returns.
  */
 #include "CliDestinations.h"
 #include "CliSession.h"
@@ -49,13 +49,19 @@
 standard error).
 )";
 
+// The exit codes as Help tells them, but for 2: runParsedVerb itself answers a wrong command line.
+enum ExitCode
+{
+    NothingFound = 0,
+    SomethingFound = 1,
+    NotChecked = 3, // the check could not run or was stopped
+};
+
 struct Request
 {
-    // Null only until parse sets it; a Request that parse returns always has an edition.
-    const EditionInfo *edition = nullptr;
-    // Empty after parsing when --all was given; check fills it from the address book.
-    QList<int> destinations;
-    bool all = false;
+    const EditionInfo &edition;
+    // The destinations the command line names; nothing when --all was given.
+    std::optional<QList<int>> destinations;
 };
 
 std::optional<Request> parse(const QStringList &arguments)
@@ -76,64 +82,83 @@
     if (!parser.positionalArguments().isEmpty())
         throw CliUsageError(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
-    Request request;
-    request.edition = CliSession::editionFor(parser.value(edition));
-    if (!request.edition)
+    const EditionInfo *const info = CliSession::editionFor(parser.value(edition));
+    if (!info)
         throw CliUsageError(QStringLiteral("--edition must be 10, 20, 30, 40, 50 or 60"));
     // Exactly one way of naming destinations is allowed: none, or --destination together with
     // --all, are usage errors.
     if (destinations.waysGiven(parser) != 1)
         throw CliUsageError(
             QStringLiteral("give one of --destination, --destinations-from and --all"));
+    if (destinations.all(parser))
+        return Request{*info, std::nullopt};
     // listed reads a --destinations-from file at this point, so an unreadable or empty file is a
     // wrong command line before any database is opened.
-    request.destinations = destinations.listed(parser);
-    request.all = destinations.all(parser);
-    return request;
+    return Request{*info, destinations.listed(parser)};
 }
 
-int check(Request request)
+// The destinations the request names, or every one of the address book for --all.
+QList<int> chosenDestinations(const Request &request, const Session &session)
 {
-    CliSession cli(*request.edition, QStringLiteral("check"));
+    if (request.destinations)
+        return *request.destinations;
+    return CliDestinations::allIds(session.stores().address);
+}
+
+// What each destination is composed with: the first sender and today's date.
+CompositionOptions compositionOptions(const CliSession &cli)
+{
+    CompositionOptions options;
+    options.selectedSenderId = cli.firstSenderId();
+    options.printDate = {QDate::currentDate(), false};
+    return options;
+}
+
+// Writes one line per finding to standard output, in the format Help describes.
+void printFindings(const QList<PrintFinding> &findings)
+{
+    QTextStream out(stdout);
+    for (const PrintFinding &finding : findings)
+        out << finding.labelId << '\t' << FindingKinds::word(finding.kind) << '\t'
+            << finding.message << '\n';
+}
+
+int check(const Request &request)
+{
+    CliSession cli(request.edition, QStringLiteral("check"));
     Session &session = cli.session();
     cli.prepare();
     // Messages from preparing the database files, such as a missing postal-code database, reach
     // standard error before the check begins.
     cli.reportShown();
-    // --all is resolved only after prepare, because it reads the address book.
-    if (request.all)
-        request.destinations = CliDestinations::allIds(session.stores().address);
+    // Resolved only after prepare, because --all reads the address book.
+    const QList<int> destinations = chosenDestinations(request, session);
 
     // Composed on the edition's own form, as the print composes them.
     CliWaybill waybill(cli, QString());
     // The form is the edition's default style file in its style folder; if it cannot be opened,
-    // the exit code is 3.
+    // the check cannot run.
     const QString styleFile = EditionPresentation::forEdition(session.editionCode()).defaultStyle;
     if (!waybill.open(session.folders().styleFolder() + u'/' + styleFile))
-        return 3;
-    CompositionOptions options;
-    options.selectedSenderId = cli.firstSenderId();
-    options.printDate = {QDate::currentDate(), false};
+        return NotChecked;
+    const CompositionOptions options = compositionOptions(cli);
     PrintCheck printCheck = PrintCheck::forSession(session, styleFile, true);
     const std::optional<QList<PrintFinding>> findings =
-        DestinationChecks::run(printCheck, waybill.composer, session, request.destinations,
-                               options, *cli.dialogs().progress());
+        DestinationChecks::run(printCheck, waybill.composer, session, destinations, options,
+                               *cli.dialogs().progress());
     // No result means the run was stopped through its progress, by Ctrl+C according to the help;
     // no partial findings are printed.
     if (!findings) {
         cli.error(QStringLiteral("stopped; nothing is reported"));
-        return 3;
+        return NotChecked;
     }
-    QTextStream out(stdout);
-    for (const PrintFinding &finding : *findings)
-        out << finding.labelId << '\t' << FindingKinds::word(finding.kind) << '\t'
-            << finding.message << '\n';
-    return findings->isEmpty() ? 0 : 1;
+    printFindings(*findings);
+    return findings->isEmpty() ? NothingFound : SomethingFound;
 }
 
 int run(const QStringList &arguments)
 {
-    return runParsedVerb("check", Usage, Help, arguments, parse, check, 3);
+    return runParsedVerb("check", Usage, Help, arguments, parse, check, NotChecked);
 }
 
 } // namespace
